Several notice window tests repeat the same steps: open a window and wait for "loadCompleteResult", send a notice to account u1 without attachments, and wait until the uploaded file holds the right body. The copies have started to differ. The two upload checks, for example, print different things when they fail. Please have each of these sequences written once and shared by the tests that need it, so that a test shows what is particular to it. Every present check must stay, and a failure must still tell a missing window from a page that did not load.

Three sequences recur in these tests. The first opens a notice window, fetches it with `Wnd`, asserts that it exists, and then asserts that `WaitPage` returns something for "loadCompleteResult". The second calls "savenotice" with the title "title", the audience u1, an empty attachment list and the draft text "draft". The third builds a path under "/down/" from a file id and pumps for up to 5000 ms until `ReadAll` of that path equals the expected body.

The opening sequence stands in five places: `OpenWithAHeldWorker`, the placement test, the overlapping sends, the long body and the downloads. The fixture's own version already folds both conditions into one `if` and returns a null pointer, while the four tests spell them out as two assertions. None of this is wrong today. The cost is that a reader has to compare four or five lines each time to see that nothing special happens there.

The fixture is the natural home, because the sequences need `mgr_`, `Wnd`, `WaitPage`, `Call`, `Pump` and `s_http`, which a fixture member reaches directly. `OpenWithAHeldWorker` already sets the pattern of a member that opens a window and returns null on failure. I could put the helpers into the shared environment class instead, but they serve the tests of this one fixture, so I keep them here.

For opening I want one function that waits and two thin ones that open. `LoadedWnd` takes the key, gets the window and waits for the page. `CreateLoaded` calls `CreateNoticeWnd` and then waits under "newCreateNotice". `ShowLoaded` calls `ShowNoticeWnd` with an id and a mode and waits under that id. A single function with an optional id would be shorter, but a call without arguments would not say that it creates a notice.

Folding two assertions into one null check would lose information, because a bare null does not say whether the window never appeared or its page never answered. `LoadedWnd` therefore reports a failure itself before it returns null. For the key "L1" the message is "L1: no window" in the first case and "L1: its page did not load" in the second. The caller still asserts on the returned pointer, which stops the test exactly where it stops today, before anything dereferences the window.

`OpenWithAHeldWorker` gains that message too. Until now it returns null for either reason without a word, and the test that calls it learns only that something went wrong. With `CreateLoaded` it keeps its early return and goes on to hold the worker only when the page has loaded, so the order of its steps is unchanged.

The send helper takes the window, the body and the size as text. The size has to remain a parameter, because the callers differ: the overlapping sends pass "9" for bodies such as `<p>body 0</p>`, which is 13 characters long, while the long body passes its real length. Computing the size inside the helper would turn that "9" into "13". That changes what the test sends, and a refactoring should not do so.

The upload check needs more care, because its two copies print different messages. The overlapping sends print the expected body and the text that was found, which suits a body of 13 characters. The long body test prints only the two sizes, which is sensible when the body is at least 40 * 1024 characters and nobody wants all of it in the output.

Neither message works for both. Suppose the uploads of the first two windows were swapped, so that the file for S1 held `<p>body 1</p>`. Sizes alone would give "13 of 13", which looks like a success. Printing whole texts would make a long body flood the output. The shared check prints both sizes and then the first 80 characters of each text. For the swapped case that is "13 of 13 bytes, `<p>body 1</p>` for `<p>body 0</p>`", which shows the mix-up at once, and for a long body that broke off, the sizes tell the story.

The check also keeps the text it last compared in a local variable and prints from that. The present code reads the file again for the message, so a file completed just after the last comparison could be reported as if it were right. Nothing else about the wait changes: the limit stays 5000 ms per file, and a file that does not exist yet still reads as an empty string, which simply counts as not equal.

There is one matter of order in the file. `ReadAll` and `Audience` stand below the fixture now, and a member function defined inside the class can only use namespace functions declared before it. I move both above the class with their bodies unchanged. Forward declarations would also compile, but they would leave two more signatures to keep in step. `SetFuncVersion` is not needed by any of the helpers, so it can stay where it is.

I only use the loading helpers where the code waits for "loadCompleteResult" today. A test that opens a window and merely needs it to exist should go on calling `Wnd`, since an added wait would change what is under way when its first page call arrives. The checks specific to each test also stay in place: the three open uploads, the "sendok" answers, the 780 by 500 placement and the held download.

A failure inside a helper is reported at the helper's line and not at the test's line. For opening, the test's own `ASSERT_TRUE` fails right after it and gives the second location, and the key is in the message. For the upload check, the beginning of the expected body identifies the notice, because the three overlapping bodies differ in their number. I think that is enough without scoped traces.

No new test case is called for, since the existing tests exercise each helper on its successful path. What has to hold afterwards is that the same windows are opened in the same modes, the same arguments reach "savenotice", and the same files are compared with the same bodies. The production code is not involved, and the helpers use only calls that these tests make already, plus `ADD_FAILURE` from the test library in use.

@@ -17,14 +17,57 @@
 // Workers whose start was held: run one with TrackedWorker(first, second).
 std::pair<SELF_TOOLKIT::ThreadProc, void*> g_held;
 
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string Audience(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string out = R"({"ITEM":[)";
+    for (size_t i = 0; i < entries.size(); ++i)
+        out += (i ? "," : "") + std::string(R"({"type":")") + entries[i].first + R"(","id":")" + entries[i].second +
+               R"(","name":"n","parentpath":"p"})";
+    return out + "]}";
+}
+
 class NoticeWindowTest : public NoticeWindowEnv {
 protected:
+    // The window under key once its page has got its document; null, with a
+    // failure that says which, when the window or the document is missing.
+    CAutoPtr<CNoticeWnd> LoadedWnd(const std::string& key) {
+        CAutoPtr<CNoticeWnd> w = Wnd(key);
+        if (w && !WaitPage(w.get(), "loadCompleteResult").empty()) return w;
+        ADD_FAILURE() << key << (w ? ": its page did not load" : ": no window");
+        return CAutoPtr<CNoticeWnd>();
+    }
+    // A new notice's window, loaded (see LoadedWnd).
+    CAutoPtr<CNoticeWnd> CreateLoaded() {
+        mgr_->CreateNoticeWnd();
+        return LoadedWnd("newCreateNotice");
+    }
+    // A stored notice's window in that mode, loaded (see LoadedWnd).
+    CAutoPtr<CNoticeWnd> ShowLoaded(const std::string& id, const std::string& mode) {
+        mgr_->ShowNoticeWnd(id, mode);
+        return LoadedWnd(id);
+    }
+    // The page sends its notice to u1, without attachments.
+    void SendBody(CNoticeWnd* w, const std::string& body, const std::string& size) {
+        Call(w, {"savenotice", "title", body, size, Audience({{"Account", "u1"}}), R"({"ITEM":[]})", "draft"});
+    }
+    // The file uploaded under fileId comes to hold exactly this body. Only
+    // the start of each text is printed: a body can be long.
+    void ExpectUploaded(const std::string& fileId, const std::string& body) {
+        const std::string path = s_http->filesFolder() + "/down/" + fileId;
+        std::string found;
+        EXPECT_TRUE(Pump([&] { return (found = ReadAll(path)) == body; }, 5000))
+            << found.size() << " of " << body.size() << " bytes, " << found.substr(0, 80) << " for "
+            << body.substr(0, 80);
+    }
     // A new notice's window, loaded, with the worker of its "getAllAccount"
     // started but not yet running (g_held).
     CAutoPtr<CNoticeWnd> OpenWithAHeldWorker() {
-        mgr_->CreateNoticeWnd();
-        CAutoPtr<CNoticeWnd> w = Wnd("newCreateNotice");
-        if (!w || WaitPage(w.get(), "loadCompleteResult").empty()) return CAutoPtr<CNoticeWnd>();
+        CAutoPtr<CNoticeWnd> w = CreateLoaded();
+        if (!w) return w;
         g_held = {nullptr, nullptr};
         CNoticeWnd::SetWorkerStarter([](SELF_TOOLKIT::ThreadProc proc, void* param) {
             g_held = {proc, param};
@@ -40,19 +83,6 @@
 void SetFuncVersion(const std::string& version) {
     std::lock_guard<std::mutex> g(wl::StateMutex());
     wl::ServerInfo()->func_version = version;
-}
-
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-std::string Audience(const std::vector<std::pair<std::string, std::string>>& entries) {
-    std::string out = R"({"ITEM":[)";
-    for (size_t i = 0; i < entries.size(); ++i)
-        out += (i ? "," : "") + std::string(R"({"type":")") + entries[i].first + R"(","id":")" + entries[i].second +
-               R"(","name":"n","parentpath":"p"})";
-    return out + "]}";
 }
 
 TEST_F(NoticeWindowTest, CreateTwiceRaisesTheFirstAndASavedNoticeIsFoundUnderItsId) {
@@ -124,10 +154,8 @@
 }
 
 TEST_F(NoticeWindowTest, ShowPlacementAndDragStrip) {
-    mgr_->CreateNoticeWnd();
-    CAutoPtr<CNoticeWnd> w = Wnd("newCreateNotice");
-    ASSERT_TRUE(w);
-    ASSERT_FALSE(WaitPage(w.get(), "loadCompleteResult").empty());
+    CAutoPtr<CNoticeWnd> w = CreateLoaded();
+    ASSERT_TRUE(w);
     // "show" on 1920 x 1080: 780 x 500, centred.
     Win32Model::SetScreenSize(1920, 1080);
     Call(w.get(), {"show"});
@@ -268,18 +296,15 @@
     for (const char* id : {"S1", "S2", "S3"}) StoreNotice(id, true, "<p>draft</p>", "2");
     std::vector<CAutoPtr<CNoticeWnd>> windows;
     for (const char* id : {"S1", "S2", "S3"}) {
-        mgr_->ShowNoticeWnd(id, "editdraft");
-        windows.push_back(Wnd(id));
+        windows.push_back(ShowLoaded(id, "editdraft"));
         ASSERT_TRUE(windows.back());
-        ASSERT_FALSE(WaitPage(windows.back().get(), "loadCompleteResult").empty());
     }
     // Every upload waits until the test lets them go.
     HttpTestServer::Answer hold;
     hold.stallBeforeHeaders = true;
     ASSERT_TRUE(s_http->Route("/up/", {hold}, true));
     for (size_t i = 0; i < 3; ++i)
-        Call(windows[i].get(), {"savenotice", "title", "<p>body " + std::to_string(i) + "</p>", "9",
-                                Audience({{"Account", "u1"}}), R"({"ITEM":[]})", "draft"});
+        SendBody(windows[i].get(), "<p>body " + std::to_string(i) + "</p>", "9");
     ASSERT_TRUE(s_http->WaitOpen("/up/", 3));  // three bodies on their way at once
     // The third window goes before its body is up.
     Call(windows[2].get(), {"exit"});
@@ -296,11 +321,8 @@
     }
     EXPECT_EQ(sent, uploaded);
     // The uploaded bodies are the windows' own.
-    for (size_t i = 0; i < 3; ++i) {
-        const std::string path = s_http->filesFolder() + "/down/" + sent["S" + std::to_string(i + 1)];
-        const std::string expected = "<p>body " + std::to_string(i) + "</p>";
-        EXPECT_TRUE(Pump([&] { return ReadAll(path) == expected; }, 5000)) << expected << " != " << ReadAll(path);
-    }
+    for (size_t i = 0; i < 3; ++i)
+        ExpectUploaded(sent["S" + std::to_string(i + 1)], "<p>body " + std::to_string(i) + "</p>");
     for (size_t i = 0; i < 2; ++i)
         EXPECT_EQ(Compact(WaitPage(windows[i].get(), "savenoticeResult")), R"({"ITEM":"sendok"})");
     EXPECT_EQ(db_->SelectNoticeInfo("S3", true)->use, "0");
@@ -310,19 +332,15 @@
 // attachment of the page's, and the notice is sent with the whole body.
 TEST_F(NoticeWindowTest, ALongBodyGoesUpWholeAndNeverShowsAsAnAttachment) {
     StoreNotice("L1", true, "<p>draft</p>", "2");
-    mgr_->ShowNoticeWnd("L1", "editdraft");
-    CAutoPtr<CNoticeWnd> w = Wnd("L1");
-    ASSERT_TRUE(w);
-    ASSERT_FALSE(WaitPage(w.get(), "loadCompleteResult").empty());
+    CAutoPtr<CNoticeWnd> w = ShowLoaded("L1", "editdraft");
+    ASSERT_TRUE(w);
     std::string body = "<p>";
     while (body.size() < 40 * 1024) body += "Take the stairs, leave the lifts. ";
     body += "The end.</p>";
-    Call(w.get(), {"savenotice", "title", body, std::to_string(body.size()), Audience({{"Account", "u1"}}),
-                   R"({"ITEM":[]})", "draft"});
+    SendBody(w.get(), body, std::to_string(body.size()));
     std::map<std::string, std::string> sent;
     ASSERT_TRUE(Pump([&] { return (sent = SentBodies()).size() == 1; }, 20000));
-    const std::string path = s_http->filesFolder() + "/down/" + sent["L1"];
-    EXPECT_TRUE(Pump([&] { return ReadAll(path) == body; }, 5000)) << ReadAll(path).size() << " of " << body.size();
+    ExpectUploaded(sent["L1"], body);
     EXPECT_EQ(Compact(WaitPage(w.get(), "savenoticeResult")), R"({"ITEM":"sendok"})");
     // A progress report of the body, as the transfer makes one per block.
     CAutoPtr<ResultInfo> progress = new ResultInfo();
@@ -394,10 +412,8 @@
     HttpTestServer::Answer second;
     second.body = "second";
     ASSERT_TRUE(s_http->Route("/down/att2", {second}));
-    mgr_->ShowNoticeWnd("R1", "show");
-    CAutoPtr<CNoticeWnd> w = Wnd("R1");
-    ASSERT_TRUE(w);
-    ASSERT_FALSE(WaitPage(w.get(), "loadCompleteResult").empty());
+    CAutoPtr<CNoticeWnd> w = ShowLoaded("R1", "show");
+    ASSERT_TRUE(w);
 
     // A held download keeps a second one out until it ends.
     HttpTestServer::Answer hold;
